The curve dialog tests check what OK writes into a function, but not that the saved curve comes back intact when someone opens it again. The polar store check is also thin: it changes the expression alone, so a lost range, sample count, colour or line width would go unnoticed.

Please cover reopening a saved curve, for parametric and polar functions in the logic and for the parametric form. Every entry should come back as it was saved. In the parametric cases, the reloaded entries should also pass the checks untouched. Polar storing should be checked with non-default values.

The parametric store test ends by reading individual fields of `f`: `Samples` is 250, `FuncColor` is `clRed`, `LineWidth` is 4, and `Modified` is still false. That covers the direction from entries to function. It doesn't go on to load the stored `f` into a second dialog, which is what happens when a user modifies a curve added earlier. A mistake in loading one of those fields could leave these assertions green while the user sees a wrong value on reopening.

The polar half is weaker still. `pe` comes from `polar.Load(p)` on a default `TFuncPolarObj`, and only `pe.Funcs` is replaced, with `theta*x`. The other entries keep what `Load` returned, which for a default function should be the bounds "0" and "2pi", 10000 samples, `clBlue` and width 1. Writing those back over the same defaults changes nothing, so a `Store` that forgot the range would leave `p` looking just as correct. The only result checked afterwards is that the expression evaluates to 15.

So I need polar entries that differ from the defaults in every field. I choose "-pi" and "pi/2" as bounds, 360 samples, `clBlack` and width 2. With the present lines, a polar `Store` that skips the upper bound leaves "2pi" in `HiBoundStr` and nothing fails. With the new lines, the same fault fails the check for "pi/2" and the one for a value near 1.57079633. I check both text and value because the function keeps them separately: the text could be right while the number used for sampling is stale.

For the reopening side, the comparison is the same each time: two `TCurveEntries` have to agree in expressions, both bounds, samples, colour and width. I put it in a small helper, `expectEntries`, which compares field by field, so that a failure names the field that differs. Adding an equality operator to `TCurveEntries` would mean changing a program header for the sake of a test, and a single true-or-false comparison would say less on failure. Repeating six assertions at each use would make it easy to miss a field in one of them.

In the logic test I load the stored function into a fresh `TParametricDlgLogic` instead of reusing `logic`. The old object already holds compiled copies of the same expressions, so checking its `WorkX` after a reload would prove little. A fresh one can only get `T*3` and `T-1` from `f`. I also run `Validate` on the reloaded entries, because a user may open a curve and press OK straight away, and entries that have passed once should pass again. For the polar function I compare the reloaded entries with `pe`; its expression is already evaluated from the stored program just above.

The form adds a layer the logic can't cover, since values pass through edits, a spin box, a scroll bar and a colour swatch. After the existing parametric form test has stored `cos(t)`, `sin(t)`, an upper bound of "pi", 500 samples and width 3, I open `ModifyParametricFunctionDialog` on the same `f` and compare `Entries()` with those values. The lower bound and colour aren't set in the expected entries, so they are compared as "0" and `clBlue`. Pressing OK without typing must close the form, return true and leave a function that loads the same entries again.

This run sits before the assertion that `hook->Messages` has two elements. That is deliberate: the count, and the comment saying only the two failed OK presses produced messages, now also guard against a complaint from the reopened form. If reopening raised a bound error, for example, the count would be 3 and the test would fail.

One thing I leave out is the line-width label on the reopened form. `BeginLoad` blocks child signals while a form fills, so whether the label follows the scroll bar then depends on how the form updates it, which still has to be checked. The width itself is compared through `Entries()`, and that is the value OK stores. No existing assertion changes, and the polar expression check still expects 15, because the new bounds and samples play no part in evaluating a single point.

@@ -57,6 +57,16 @@
 // The range part of a bound message; the rows put "Error: Lower Bound" or "Error: Upper Bound" in
 // front of it.
 const std::string kRange = " must be >= -10,000*pi and <= 10,000*pi";
+
+// Compares the entries a dialog or its logic gives with the expected ones, field by field.
+void expectEntries(const TCurveEntries& got, const TCurveEntries& want) {
+    EXPECT_EQ(got.Funcs, want.Funcs);
+    EXPECT_EQ(got.LoBound, want.LoBound);
+    EXPECT_EQ(got.HiBound, want.HiBound);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+}
 
 } // namespace
 
@@ -143,18 +153,40 @@
     EXPECT_EQ(f.FuncColor, clRed);
     EXPECT_EQ(f.LineWidth, 4);
     EXPECT_FALSE(f.Modified); // the launcher marks it, not the mapping
+    // Fresh logic on the stored function starts from the entries that were stored, and they pass
+    // its checks untouched.
+    TParametricDlgLogic reopened;
+    const TCurveEntries again = reopened.Load(f);
+    expectEntries(again, e);
+    EXPECT_EQ(reopened.WorkX.GetExpression(), "T*3");
+    EXPECT_EQ(reopened.WorkY.GetExpression(), "T-1");
+    EXPECT_TRUE(reopened.Validate(again).Ok);
 
     // Both polar variables are set, to 3 and 5, so the stored "theta*x" must evaluate to 15.
     TPolarDlgLogic polar;
     TFuncPolarObj p;
     TCurveEntries pe = polar.Load(p);
     pe.Funcs = {"theta*x"};
+    // No entry keeps its default, so one that Store or Load drops shows up below.
+    pe.LoBound = "-pi";
+    pe.HiBound = "pi/2";
+    pe.Samples = 360;
+    pe.Color = clBlack;
+    pe.LineWidth = 2;
     ASSERT_TRUE(polar.Validate(pe).Ok);
     polar.Store(pe, p);
     p.Func.SetVariableFloat(0, 3);
     p.Func.SetVariableFloat(1, 5);
     ASSERT_TRUE(p.Func.EvaluateMathFunc());
     EXPECT_EQ(p.Func.GetResultFloat(), 15);
+    EXPECT_EQ(p.LoBoundStr, "-pi");
+    EXPECT_NEAR(double(p.LoBound.FloatValue), -3.14159265, 1e-8);
+    EXPECT_EQ(p.HiBoundStr, "pi/2");
+    EXPECT_NEAR(double(p.HiBound.FloatValue), 1.57079633, 1e-8);
+    EXPECT_EQ(p.Samples, 360);
+    EXPECT_EQ(p.FuncColor, clBlack);
+    EXPECT_EQ(p.LineWidth, 2);
+    expectEntries(TPolarDlgLogic().Load(p), pe);
 }
 
 // A failed OK shows an error owned by the dialog, keeps the dialog open and focuses the control
@@ -202,6 +234,20 @@
     EXPECT_EQ(f.HiBoundStr, "pi");
     EXPECT_EQ(f.Samples, 500);
     EXPECT_EQ(f.LineWidth, 3);
+    // Modify opens on the stored function with the same entries, and OK without any change
+    // stores them again.
+    TCurveEntries want;
+    want.Funcs = {"cos(t)", "sin(t)"};
+    want.HiBound = "pi";
+    want.Samples = 500;
+    want.LineWidth = 3;
+    ScriptDialog<TAddParametricFuncDlg>(*hook, [&](TAddParametricFuncDlg& d) {
+        expectEntries(d.Entries(), want);
+        Click(d.OKBtn);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(ModifyParametricFunctionDialog(f, nullptr));
+    expectEntries(TParametricDlgLogic().Load(f), want);
     // Only the two failed OK presses produced messages.
     EXPECT_EQ(hook->Messages.size(), 2u);
 }
